`mvz payments check` prints a separate line on standard output for every finding. A payroll program that makes the same mistake on many lines therefore produces a long listing in which the few distinct problems are hard to see. Add a `--group-findings` option that shows equal findings once, with how often they occur and the first lines they occur on, errors before warnings and the most frequent first. If the check stops early, the groups found so far should still appear, marked as incomplete. The findings CSV must keep every finding, and output without the option must stay as it is.

Today `runPaymentsCheck` builds one `FindingPrinter` on `s.out()` and passes it to `checkPaymentData`. The printer writes each finding as it is made, in the form line, field, kind and message. That suits a file with a handful of faults. It suits a systematic fault badly, because the same text comes back for each affected line and only the line number differs.

Files for this check come from the employers' own payroll programs, as the `payments` group's help text says. A mistake in such a program is likely to repeat for many of the persons in the file. What the user wants to tell the employer is then something like "this field is wrong on all these lines", and at present that has to be worked out by hand or with a spreadsheet from the CSV.

The natural place for the grouping is a second `FindingSink`. `checkPaymentData` already takes a sink pointer, and the printer already hands findings on to the CSV through its `next` argument. A class `FindingGroups` with the same `next` arrangement can take the printer's place without any change to the check. The alternative of reading the findings back from TBGRESKE after the run is worse: the result carries a `findingsNotStored` count, so that table can hold fewer findings than the check made, and a stopped run leaves it with the previous run's content.

I also consider passing a null output stream to `FindingPrinter` and chaining the groups behind it. Its constructor takes a pointer, but whether it accepts null is something I would still have to check. Choosing between two sinks avoids the question, and `FindingGroups` needs nothing that the printer does. Both sinks receive the same `csvSink`, so the CSV gets each finding individually in either mode.

Two findings are equal when field, kind and message are equal. These are the columns the printer shows apart from the line number, so grouping drops no text that the normal listing has. Messages are probably fixed texts for most rules. If some message carries a value from the line, each distinct value forms its own group; the output is then longer but still correct, and merging such texts would mean guessing at their wording.

The groups live in a `std::map` keyed by a tuple of those three columns. Memory therefore grows with the number of distinct findings rather than with the length of the file, since each group stores at most five line numbers. `order` records when a group first appeared: `count++ == 0` is true exactly once per group, and `groups_.size()` already includes the new entry at that moment.

For the sorting I use a tuple of "is not an error", negated count, and `order`. Errors of kind 'F' therefore come before warnings of kind 'U', larger groups come before smaller ones, and ties keep the order in which the check met them. Without the last element, ties between equally frequent findings could come out in any order, which would make the output awkward to compare between runs.

As an example, take a file where lines 1 to 7 each give an error with field A and message m, and line 3 also gives a warning with field B and message n. The present code prints eight finding lines. With `--group-findings` the new code prints two: `7 A F m (lines 1, 2, 3, 4, 5, ...)` and then `1 B U n (line 3)`. The dots appear because line 6 finds the list already at `kLinesShown` and sets `moreLines`.

A second example is a line that gives the same finding twice. If line 4 is the only affected line and yields A, F, m two times, the group reads `2 A F m (line 4)`. The count is a count of findings, while the line list names a line once, because `lastLine` filters the repetition. This relies on findings arriving in line order, which is how the CSV export describes them too. A finding without a line number, where `line` is 0, still counts but adds nothing to the list, and a group with no lines at all prints no parentheses.

The unfinished run needs a decision. In the normal mode, whatever was found before a cancel or a failure is already on the terminal. Dropping the groups in that case would make the new mode poorer, so I print them right after `reporter.flush()`, before the handling of an unfinished check. The counts are then partial and could be mistaken for totals, so `print` takes `r.done` and writes a line saying that the check did not finish. If there are no groups, it prints nothing at all, including that line.

There is one cost. Grouped output can only appear at the end, so a process that is killed outright shows no findings, whereas the normal listing would have shown those made so far. A single Ctrl-C is different: it asks the run to stop through the reporter, `checkPaymentData` returns, and the groups are printed. I think that is acceptable for a mode the user asks for, and it is a reason to keep the line-by-line listing as the default.

The ordering against other output stays sensible. Held-back status texts are written out by `reporter.flush()` before the groups, and the summary comes after the groups, just as it comes after the individual findings now. A finding whose field is blank shows "-", the sign the printer uses for a finding about no one field, so a reader or script meets the same convention in both modes.

Besides the class, the options struct gets a `bool`, the registration gets `add_flag`, and the standard headers for the map, tuple, vector and sorting come in. The comment that findings always go to standard output would become misleading, because they can now go there gathered instead of one by one, so I reword it, and the opening description as well. The exit code does not depend on how findings are shown, so scripts that test it see no difference.

A test should run the same faulty file with and without the option and compare. Without it, the output must match what it is today. With it, the counts of the groups must add up to the number of individual finding lines, errors must precede warnings, and a fault on more than five lines must end in the dots. With `--findings-csv` in both runs, the two CSV files should be identical. A clean file should produce no group lines, and a check cancelled after some findings should begin its grouped output with the incomplete notice.

@@ -1,18 +1,24 @@
 /*
  * Defines `mvz payments check`. Parsed options land in a shared PaymentsCheckOptions.
  * runPaymentsCheck validates year, month and day range with the window's field checks, then runs
- * checkPaymentData over the data directory's tables. Findings go to standard output and,
- * optionally, to a CSV file, followed by a summary. paymentsCommand creates the `payments` group
- * or returns the existing one, so every payments subcommand attaches to the same group object.
+ * checkPaymentData over the data directory's tables. Findings go to standard output, one by one or
+ * gathered into groups of equal findings (--group-findings), and, optionally, to a CSV file,
+ * followed by a summary. paymentsCommand creates the `payments` group or returns the existing one,
+ * so every payments subcommand attaches to the same group object.
  */
 #include "payments_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "cli_command.h"
@@ -20,6 +26,7 @@
 #include "data/message_table.h"
 #include "data/tables.h"
 #include "exit_codes.h"
+#include "import/finding.h"
 #include "import/findings_csv.h"
 #include "import/payment_check.h"
 #include "interrupt.h"
@@ -36,6 +43,78 @@
     std::string file;
     int payer = 0;
     std::string type, year, month, from, to, findingsCsv;
+    bool groupFindings = false;
+};
+
+// Findings are equal when their field, kind and message are.
+using FindingKey = std::tuple<std::string, char, std::string>;
+
+struct FindingGroup {
+    long count = 0;
+    std::size_t order = 0;   // 1 for the group met first, 2 for the next, ...
+    std::vector<long> lines; // the first lines with the finding, each once
+    long lastLine = 0;
+    bool moreLines = false; // there are lines beyond those kept
+};
+
+// Gathers equal findings into groups and hands each finding on to the next sink (the CSV export),
+// if any. Only a few line numbers are kept per group, so memory grows with the number of different
+// findings and not with the length of the file.
+class FindingGroups : public FindingSink {
+  public:
+    explicit FindingGroups(FindingSink* next) : next_(next) {}
+
+    void add(const Finding& f) override {
+        FindingGroup& g = groups_[FindingKey(f.field, f.kind, f.message)];
+        if (g.count++ == 0) g.order = groups_.size();
+        // A line that gives the same finding twice counts twice but is named once.
+        if (f.line > 0 && f.line != g.lastLine) {
+            g.lastLine = f.line;
+            if (g.lines.size() < kLinesShown)
+                g.lines.push_back(f.line);
+            else
+                g.moreLines = true;
+        }
+        if (next_) next_->add(f);
+    }
+
+    // One line per group: "count field kind message (lines ...)", with "-" for a finding about no
+    // one field. Errors come before warnings, then the most frequent first, then the first met.
+    void print(std::ostream& out, bool finished) const {
+        if (groups_.empty()) return;
+        std::vector<const Entry*> sorted;
+        sorted.reserve(groups_.size());
+        for (const Entry& e : groups_)
+            sorted.push_back(&e);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Entry* a, const Entry* b) { return rank(*a) < rank(*b); });
+        if (!finished) out << "check not finished, findings up to that point:\n";
+        for (const Entry* e : sorted) {
+            const auto& [field, kind, message] = e->first;
+            const FindingGroup& g = e->second;
+            out << g.count << ' ' << (isBlank(field) ? "-" : field) << ' ' << kind << ' '
+                << message;
+            const char* separator = g.lines.size() > 1 ? " (lines " : " (line ";
+            for (long line : g.lines) {
+                out << separator << line;
+                separator = ", ";
+            }
+            if (g.moreLines) out << ", ...";
+            if (!g.lines.empty()) out << ')';
+            out << '\n';
+        }
+    }
+
+  private:
+    using Entry = std::map<FindingKey, FindingGroup>::value_type;
+    static constexpr std::size_t kLinesShown = 5;
+
+    static std::tuple<bool, long, std::size_t> rank(const Entry& e) {
+        return {std::get<1>(e.first) != 'F', -e.second.count, e.second.order};
+    }
+
+    FindingSink* next_;
+    std::map<FindingKey, FindingGroup> groups_;
 };
 
 // Counts down from 31 until CheckDayOfMonth accepts the day, stopping at 28. For example, February
@@ -88,11 +167,17 @@
     rq.firstDay = std::stoi(std::string(trim(from)));
     rq.lastDay = std::stoi(std::string(trim(to)));
     rq.file = o.file;
-    // Findings always go to standard output; they go to the CSV only when --findings-csv was
-    // given.
-    FindingPrinter printer(&s.out(), o.findingsCsv.empty() ? nullptr : &csv, &reporter);
-    const PaymentCheckResult r = checkPaymentData(tables, rq, &printer);
+    // Findings go to standard output, one by one as they are made or, with --group-findings, as
+    // groups after the run. Either way each one goes to the CSV when --findings-csv was given.
+    FindingSink* const csvSink = o.findingsCsv.empty() ? nullptr : &csv;
+    FindingPrinter printer(&s.out(), csvSink, &reporter);
+    FindingGroups groups(csvSink);
+    FindingSink* sink = &printer;
+    if (o.groupFindings) sink = &groups;
+    const PaymentCheckResult r = checkPaymentData(tables, rq, sink);
     reporter.flush();
+    // An unfinished check shows its groups too, as the printer would have shown the findings.
+    if (o.groupFindings) groups.print(s.out(), r.done);
     // On an unfinished check the partial CSV is abandoned. If the run was not cancelled and the
     // input file cannot be opened, the exit code is kExitUsage. A cancel or any other failure
     // gives kExitRefused.
@@ -148,6 +233,8 @@
     check->add_option("--to", o->to, "last day of the period (default: the month's last)");
     check->add_option("--findings-csv", o->findingsCsv,
                       "also write the findings to this CSV file (UTF-8)");
+    check->add_flag("--group-findings", o->groupFindings,
+                    "print equal findings once, with their count and first lines");
     registry.add(check, [o](CliSession& s) { return runPaymentsCheck(s, *o); });
 }
 
